The whole-book round trip hands the exported ChordPro text to the import in memory, as the export writes it. The import can also read a ChordPro file from disk, a piece at a time, and promises to accept line feeds, carriage returns or both as line ends. Nothing here checks that on a text the size of the shipped book. Please cover it: the exported book, read from a file with each of the three line endings, should be read without errors and give the same number of chords and the same chord book lines as the text read in memory.

The round trip passes ChordProText(chords) straight to import.Read under the name book.cho. The ChordPro text therefore never touches the disk; only the chord book written by WriteBook does. CChordProImport also has ReadFile, which takes the file a piece at a time, and that is probably the way a user's ChordPro file comes in. A fault that appears only in that reading leaves this test green.

The second gap is line endings. The header of the import says that a line may end with a line feed, a carriage return or both, but the round trip feeds only the line ends that ChordProText writes. A songbook file saved by another program may well end its lines differently. The combination matters more than either half: when a file is read in pieces, a carriage return can be the last byte of one piece and its line feed the first byte of the next. A short sample may never reach such a boundary, whereas the whole book is a long text and has a far better chance of it.

I want a separate test rather than more steps inside the round trip. The round trip answers whether names, labels, positions and frets survive, and it does so by loading a second library. The new question is narrower: does reading from a file give what reading from memory gives? GetLines answers that directly, because it returns the chord book lines that the import has collected. Comparing those vectors avoids WriteBook and another library load for each line ending. The round trip already ties the in-memory result back to the original book, so it is a sound reference.

The new test, WholeBookReadFromFile, exports the book with EChordProVoicings::All, as the round trip does, and reads the text once with Read. It then loops over "\n", "\r\n" and "\r". For each one it writes a file, reads that file with ReadFile into a fresh CChordProImport, and expects no errors, the same GetReadCount and the same GetLines. The fresh object is essential, because one import accumulates the chords of every file it reads, and a shared object would mix the three cases.

A small example shows the difference. Take a text of two definitions, each followed by "\n". At present Read gets exactly that text and no other form of it. With the new test, the first file holds the same bytes, the second is two bytes longer because each "\n" becomes "\r\n", and the third has the same length with "\r" in both places. All three must yield the two chord book lines that the in-memory reading yields. If a lone carriage return did not end a line, the third file would arrive as one long line, and the comparison of the counts or of the lines would fail.

The files need care on the writing side. I open the stream with std::ios::binary, so that the bytes on disk are the ones the case is about, and I check the stream after close, since a full disk should not look like an import fault. The file is removed before the result of ReadFile is asserted, so a failed read leaves nothing behind. The path goes to ReadFile through path.string(), since that function takes a std::string and opens it by its own bytes.

Both tests now need a temporary path that is distinct for each process, so I move that expression into TempPath and let the round trip call it. The name it builds stays the same: for process id 4321, the round trip's file is chordpro_book_round_trip_4321.txt before and after. The new test uses another stem and the extension .cho, so the two cannot collide even within one process. Replacing the line feeds goes into WithLineEnds, which keeps the loop readable.

An empty result would make the comparisons meaningless, because three empty imports equal a fourth. I therefore assert that the in-memory reading has read more than zero chords before the loop starts. I also put the line ending into a SCOPED_TRACE through testing::PrintToString, which prints the control characters as escapes, so a failure says which of the three cases it belongs to.

I do not try to place a piece boundary at a chosen byte. The piece size belongs to the import, and a test that assumed it would go stale when it changed. What should be pinned down is the promise itself: the way the bytes arrive and the way the lines end make no difference to the chords. The only other things to adjust are the includes for the file stream and the strings, and the opening comment, which describes the round trip alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole shipped book exported to ChordPro and imported again loads to the same
-// chords, name for name and fret for fret.
+// chords, name for name and fret for fret. Read from a file, the exported book gives the
+// same chord book lines whichever way the lines of the file end.
 #include "chordpro_export.h"
 #include "chordpro_import.h"
 
@@ -12,11 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// A path in the temporary directory, kept apart from other processes by the process id.
+std::filesystem::path TempPath(const std::string& strStem, const std::string& strExtension)
+{
+    return std::filesystem::path(testing::TempDir()) / (strStem + "_" + std::to_string(getpid()) + strExtension);
+}
+
+// strText with strLineEnd in place of each line feed.
+std::string WithLineEnds(const std::string& strText, const std::string& strLineEnd)
+{
+    std::string strBytes;
+    for (const char c : strText)
+        strBytes += c == '\n' ? strLineEnd : std::string(1, c);
+    return strBytes;
+}
 
 // Exports the whole chord book to ChordPro text, reads that text back, writes the result as a new
 // book file and loads it into a second library. The two libraries are then walked side by side by
@@ -39,7 +57,7 @@
     import.Read(ChordProText(chords), L"book.cho");
     EXPECT_EQ(import.GetErrors(), std::vector<std::wstring>());
 
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("chordpro_book_round_trip_" + std::to_string(getpid()) + ".txt");
+    const std::filesystem::path path = TempPath("chordpro_book_round_trip", ".txt");
     ASSERT_TRUE(import.WriteBook(path.wstring(), strError)) << WideToUtf8(strError);
     const auto imported = std::make_unique<CChordLibrary>(path.wstring());
     std::filesystem::remove(path);
@@ -73,4 +91,37 @@
     std::cout << nChords << " chords under " << book->GetRootCount() << " roots came back unchanged\n";
 }
 
+// Reads the exported book from a file, which the import takes a piece at a time, once for each
+// way a line may end. Every reading must give what the same text gives when read from memory.
+TEST(ChordProBook, WholeBookReadFromFile)
+{
+    const auto book = std::make_unique<CChordLibrary>(MultiByteToWide(VELANTRO_CHORD_BOOK));
+    std::vector<SChordProChord> chords;
+    std::wstring strError;
+    ASSERT_TRUE(ExportChordPro(*book, {}, EChordProVoicings::All, chords, strError)) << WideToUtf8(strError);
+    const std::string strText = ChordProText(chords);
+    CChordProImport fromMemory;
+    fromMemory.Read(strText, L"book.cho");
+    ASSERT_GT(fromMemory.GetReadCount(), 0);
+
+    const std::filesystem::path path = TempPath("chordpro_book_from_file", ".cho");
+    for (const std::string& strLineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r")})
+    {
+        SCOPED_TRACE("line end " + testing::PrintToString(strLineEnd));
+        std::ofstream file(path, std::ios::binary);
+        file << WithLineEnds(strText, strLineEnd);
+        file.close();
+        ASSERT_TRUE(file.good());
+
+        // A fresh import each time, since one import gathers the chords of all it reads.
+        CChordProImport fromFile;
+        const bool bRead = fromFile.ReadFile(path.string(), strError);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(bRead) << WideToUtf8(strError);
+        EXPECT_EQ(fromFile.GetErrors(), std::vector<std::wstring>());
+        EXPECT_EQ(fromFile.GetReadCount(), fromMemory.GetReadCount());
+        EXPECT_EQ(fromFile.GetLines(), fromMemory.GetLines());
+    }
+}
+
 } // namespace
